While a firmware file is being opened, the list that receives the log lines and file-table rows, and the text naming the failed check, sit in a file-scope object. Both entry points must set and reset its list pointer by hand. If an open is cut short by an exception, the pointer keeps referring to the caller's list, and the text of a failed open lingers afterwards. Please let every open own this state for exactly as long as it runs, with the dependency visible in the functions that use it. Lines, rows, their order and the results must stay the same.

The functions that open a firmware file talk to each other through `fwOpen`, an object at file scope. It has two members: `shown`, a raw pointer to the caller's vector, and `why`, the text naming the check a damaged file failed. `FwOpenLog` and `FwOpenFileRow` append through the pointer, the image and container readers write `why`, and `FwOpenReadAndReport` prints it ahead of the verdict.

The trouble is that this object outlives the work it describes. `FwOpenCheckPath` and `FwOpenRead` each set `fwOpen.shown` on entry and put it back to `nullptr` before returning, and everything in between relies on that pair. A further entry point that forgot the first assignment would dereference a null pointer at its first log line, and nothing in a signature such as `FwOpenReady()` warns that there is such a precondition.

The reset is also skipped when something throws. Opening a file allocates: the log text is a `std::string`, the shown list grows, and the file contents are held in vectors. A `std::bad_alloc` in the middle passes straight over `fwOpen.shown = nullptr`, so the pointer keeps the address of a vector that the caller may soon destroy. The next open overwrites the pointer before using it, so I don't claim a crash today, but the code is only safe because every entry point remembers that first assignment.

`why` has a similar lifetime problem. It is cleared in `FwOpenReadAndReport` just before the extension is examined, not when the open begins. After a failed open the text therefore stays in the static object until a later read gets as far as that `clear()`. Nothing prints it in the meantime, but a reader has to trace the whole flow to be sure of that.

I want one `FwOpenUnderWay` per open, living on the stack of the entry point and passed by reference to each function that logs, adds a row or notes a failed check. The type already exists and describes the right pair of data, so I keep its name and change how it is held. `shown` becomes a reference, bound by an explicit constructor, so an open without a list can no longer be expressed. `why` starts empty because the object is new, which makes the separate `clear()` unnecessary.

A scope guard that resets the pointer in its destructor would be a smaller change and would cure the exception case. It would leave the hidden dependency in place, though, and each entry point would still have to remember to create the guard. Passing the object gets the cleanup from ordinary scope rules, and the compiler rejects a call that leaves the state out.

I also considered making all of these functions members of a class. That would shorten the log calls, but the code here is written as free functions with the `FwOpen` prefix around plain records, and a class would be a foreign shape among them. A first parameter named `opening` keeps the style. I avoid the name `open` because it is also the name of the POSIX function, and sharing it would only confuse a reader.

`FwOpenLog` needs particular care because it is variadic and carries a `format(printf, 1, 2)` attribute. With the new first parameter the format string becomes argument two and the first variable argument becomes argument three, so the attribute has to say `2, 3`. `va_start` still names `format`, which remains the last fixed parameter and is a plain pointer, so it stays valid there. Keeping the attribute correct matters, since it is what lets the compiler check the `%s` and `%08X` arguments in the report functions.

Take `notes.txt`, a readable file of more than four bytes. Under the present lines its extension matches neither `bin` nor `fct`, `why` becomes `notes.txt: neither a container (.fct) nor an image file (.bin)`, that text is logged after `FW OPEN: `, `FW OPEN: file error !` follows, and the result is `FW_OPEN_FILE_ERROR`. The static object then goes on holding the text. Under the new lines the same two log lines and the same result come out, and the text disappears with `opening` when `FwOpenRead` returns.

Now take a three-byte `short.bin`. `FwOpenLoad` finds fewer than 4 bytes and logs `FW OPEN: short.bin: too short for a firmware file`, after which `FwOpenFileError` adds its own line and the result is again `FW_OPEN_FILE_ERROR`. Both versions give this. This early return comes before the present `clear()`, so today a `why` from an earlier failed open survives it, whereas in the new version there is no earlier text to survive.

Some behaviour has to come through untouched. `FW_OPEN_NOT_PROGRAMMABLE` is still excluded from the line that prints `why`, because `FwOpenPassesFit` has already logged its own problem. A container still adds the row of each accepted application or boot update image inside the loop, before the following image is read. The user-data report still clears every image's row before it marks any of them with `USER`. I only change how these functions reach the list, not when they append to it.

In `FwOpenCheckPath` the object is needed only when there is a problem to report, so I create it inside that branch. A usable path then touches no open state at all, and the function still returns `problem.empty()`. `FwOpenRead` shrinks to constructing the object and returning what `FwOpenReadAndReport` gives. Both public signatures stay as they are, so the shell command, which calls them with a path and its `shown` list, compiles and behaves as before.

This does not make two opens at the same time safe. `ContData`, the record of the opened file, is still shared by the firmware module and is reset at the start of `FwOpenReadAndReport`. That record is the product of an open and other code probably reads it afterwards, so it has a reason to outlive the call, which the reference to the shown list and the failure text do not. I leave it alone.

A test should pin down that the output is unchanged and that opens are independent. Opening `notes.txt` into one vector and then a too-short file into another should give the second vector only its own two lines, and leave the first vector as it was. Calling `FwOpenCheckPath` on a directory should still return false with the line naming the problem followed by the file error line. The existing expectations on log text, rows and their order should hold without adjustment, and that is the best evidence that only the ownership has moved.

@@ -17,21 +17,25 @@
 namespace {
 
 // The open under way: where it notes what it shows, and the check a damaged file failed, named
-// in a line of its own before the verdict ("FW OPEN: image VY5_M060: checksum ...").
+// in a line of its own before the verdict ("FW OPEN: image VY5_M060: checksum ..."). Each open
+// has its own, made by the entry point and handed down; it ends with the open, however that
+// ends.
 struct FwOpenUnderWay {
-    std::vector<FwOpenShown>* shown = nullptr;
-    std::string why;
+    explicit FwOpenUnderWay(std::vector<FwOpenShown>& list) : shown(list) {}
+
+    std::vector<FwOpenShown>& shown;  // the caller's list
+    std::string why;                  // empty until a check failed
 };
-FwOpenUnderWay fwOpen;
-
-void FwOpenLog(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-void FwOpenLog(const char* format, ...) {
+
+void FwOpenLog(FwOpenUnderWay& opening, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void FwOpenLog(FwOpenUnderWay& opening, const char* format, ...) {
     va_list args;
     va_start(args, format);
     std::string text = RecFormatV(format, args);
     va_end(args);
-    fwOpen.shown->push_back(FwOpenShown{FW_SHOWN_LOG_LINE, std::move(text), 0, false, ""});
+    opening.shown.push_back(FwOpenShown{FW_SHOWN_LOG_LINE, std::move(text), 0, false, ""});
 }
 
 std::string FwOpenFileName(const std::string& path) {
@@ -41,14 +45,14 @@
 
 // Reads the whole file into ContData.ubContBuffer; the image length is what was actually read.
 // A file that cannot be taken is named with the reason.
-bool FwOpenLoad(const std::string& path, uint32_t* length) {
+bool FwOpenLoad(FwOpenUnderWay& opening, const std::string& path, uint32_t* length) {
     std::string problem;
     if (!FwReadFirmwareFile(path, &ContData.ubContBuffer, &problem)) {
-        FwOpenLog("FW OPEN: %s: %s\n", path.c_str(), problem.c_str());
+        FwOpenLog(opening, "FW OPEN: %s: %s\n", path.c_str(), problem.c_str());
         return false;
     }
     if (ContData.ubContBuffer.size() < 4) {
-        FwOpenLog("FW OPEN: %s: too short for a firmware file\n", path.c_str());
+        FwOpenLog(opening, "FW OPEN: %s: too short for a firmware file\n", path.c_str());
         return false;
     }
     *length = static_cast<uint32_t>(ContData.ubContBuffer.size());
@@ -57,12 +61,12 @@
 
 // An image the reader accepted must also be programmable as a whole by the passes of a flash
 // run; it is refused here, long before a run would leave part of it out.
-bool FwOpenPassesFit(const ImgFileDataRecord& image) {
+bool FwOpenPassesFit(FwOpenUnderWay& opening, const ImgFileDataRecord& image) {
     const std::string problem = FwCheckPasses(image);
     if (problem.empty()) {
         return true;
     }
-    FwOpenLog("FW OPEN: image %s: %s\n", image.chCpuName, problem.c_str());
+    FwOpenLog(opening, "FW OPEN: image %s: %s\n", image.chCpuName, problem.c_str());
     return false;
 }
 
@@ -83,21 +87,21 @@
     }
 }
 
-void FwOpenFileRow(uint8_t row, const char* label, const char* text) {
-    fwOpen.shown->push_back(
+void FwOpenFileRow(FwOpenUnderWay& opening, uint8_t row, const char* label, const char* text) {
+    opening.shown.push_back(
         FwOpenShown{FW_SHOWN_FILE_ROW, text, row, label != nullptr, label != nullptr ? label : ""});
 }
 
-int FwOpenImageFile(const std::string& path, uint32_t length) {
+int FwOpenImageFile(FwOpenUnderWay& opening, const std::string& path, uint32_t length) {
     ContData.ubImageCount = 1;
     ContData.ptrImage.assign(1, ImgFileDataRecord{});
     ImgFileDataRecord& image = ContData.ptrImage[0];
     std::string why;
     const int result = McycleReadFwLoadFile(std::move(ContData.ubContBuffer), length, &image, &why);
     image.chCpuName[8] = '\0';
-    fwOpen.why = why.empty() ? "" : path + ": " + why;
-    FwOpenLog("FW OPEN: Tessaron Image File\n");
-    if (result >= 0 && !FwOpenPassesFit(image)) {
+    opening.why = why.empty() ? "" : path + ": " + why;
+    FwOpenLog(opening, "FW OPEN: Tessaron Image File\n");
+    if (result >= 0 && !FwOpenPassesFit(opening, image)) {
         return FW_OPEN_NOT_PROGRAMMABLE;
     }
     // An image file has no container line for its length; it is the file's, and the
@@ -110,13 +114,13 @@
     return result;
 }
 
-int FwOpenContainerFile(const std::string& path, uint32_t length) {
+int FwOpenContainerFile(FwOpenUnderWay& opening, const std::string& path, uint32_t length) {
     std::string why;
     const int8_t parsed = IntInterpreter(ContData.ubContBuffer.data(), length, &ContData, &why);
     FwOpenRelease(ContData.ubContBuffer);
     // A container without images cannot be flashed; it is not reported as ready.
     if (parsed != INT_OK || ContData.ubImageCount == 0) {
-        fwOpen.why = path + ": " + (parsed != INT_OK ? why : "a container without images");
+        opening.why = path + ": " + (parsed != INT_OK ? why : "a container without images");
         return FW_OPEN_FILE_ERROR;
     }
     int result = FW_READ_APPLICATION;
@@ -126,136 +130,136 @@
         if (result < 0) {
             const std::string name =
                 image.chCpuName[0] != '\0' ? std::string(image.chCpuName) : std::to_string(index + 1);
-            fwOpen.why = "image " + name + ": " + why;
-            break;
-        }
-        if (!FwOpenPassesFit(image)) {
+            opening.why = "image " + name + ": " + why;
+            break;
+        }
+        if (!FwOpenPassesFit(opening, image)) {
             return FW_OPEN_NOT_PROGRAMMABLE;
         }
         if (result == FW_READ_APPLICATION || result == FW_READ_BOOT_UPDATE) {
             char version[16];
             std::snprintf(version, sizeof version, "P%04d-%02d", image.uwFirmwareMajor,
                           image.uwFirmwareMinor);
-            FwOpenFileRow(static_cast<uint8_t>(index + 1), image.chCpuName, version);
+            FwOpenFileRow(opening, static_cast<uint8_t>(index + 1), image.chCpuName, version);
             FwOpenTakeAppHeader(image);
         }
     }
     return result;
 }
 
-void FwOpenReportTexts(const std::string& name, bool withTime) {
-    FwOpenLog("FW OPEN: File:             %s\n", name.c_str());
-    FwOpenLog("FW OPEN: Version:          %s\n", ContData.chVersion);
-    FwOpenLog("FW OPEN: Date:             %s\n", ContData.chDate);
+void FwOpenReportTexts(FwOpenUnderWay& opening, const std::string& name, bool withTime) {
+    FwOpenLog(opening, "FW OPEN: File:             %s\n", name.c_str());
+    FwOpenLog(opening, "FW OPEN: Version:          %s\n", ContData.chVersion);
+    FwOpenLog(opening, "FW OPEN: Date:             %s\n", ContData.chDate);
     if (withTime) {
-        FwOpenLog("FW OPEN: Date:             %s\n", ContData.chTime);
-    }
-    FwOpenLog("FW OPEN: Author:           %s\n", ContData.chAuthor);
-}
-
-void FwOpenReportFirmware(const std::string& name) {
-    FwOpenLog("FW OPEN: Tessaron Container File\n");
-    FwOpenReportTexts(name, true);
-    FwOpenLog("\n");
+        FwOpenLog(opening, "FW OPEN: Date:             %s\n", ContData.chTime);
+    }
+    FwOpenLog(opening, "FW OPEN: Author:           %s\n", ContData.chAuthor);
+}
+
+void FwOpenReportFirmware(FwOpenUnderWay& opening, const std::string& name) {
+    FwOpenLog(opening, "FW OPEN: Tessaron Container File\n");
+    FwOpenReportTexts(opening, name, true);
+    FwOpenLog(opening, "\n");
     for (uint8_t index = 0; index < ContData.ubImageCount; ++index) {
         const ImgFileDataRecord& image = ContData.ptrImage[index];
-        FwOpenLog("FW OPEN: Image CPU:        %s\n", image.chCpuName);
-        FwOpenLog("FW OPEN: Image version:    P%04d-%02d\n", image.uwFirmwareMajor, image.uwFirmwareMinor);
-        FwOpenLog("FW OPEN: Image checksum:   0x%08X\n", image.udCRC32File);
+        FwOpenLog(opening, "FW OPEN: Image CPU:        %s\n", image.chCpuName);
+        FwOpenLog(opening, "FW OPEN: Image version:    P%04d-%02d\n", image.uwFirmwareMajor,
+                  image.uwFirmwareMinor);
+        FwOpenLog(opening, "FW OPEN: Image checksum:   0x%08X\n", image.udCRC32File);
         // Lengths are shown as the signed 32-bit numbers the log has always shown.
-        FwOpenLog("FW OPEN: Image length:     %d\n", static_cast<int32_t>(image.udImageSize));
-        FwOpenLog("FW OPEN: Header checksum:  0x%08X\n", image.udAppCRC32);
-        FwOpenLog("FW OPEN: Header length:    %d\n", static_cast<int32_t>(image.udAppSize));
-        FwOpenLog("\n");
-    }
-}
-
-void FwOpenReportUserData(const std::string& name) {
-    FwOpenLog("FW OPEN: Tessaron UserData file Container\n");
-    FwOpenReportTexts(name, false);
+        FwOpenLog(opening, "FW OPEN: Image length:     %d\n", static_cast<int32_t>(image.udImageSize));
+        FwOpenLog(opening, "FW OPEN: Header checksum:  0x%08X\n", image.udAppCRC32);
+        FwOpenLog(opening, "FW OPEN: Header length:    %d\n", static_cast<int32_t>(image.udAppSize));
+        FwOpenLog(opening, "\n");
+    }
+}
+
+void FwOpenReportUserData(FwOpenUnderWay& opening, const std::string& name) {
+    FwOpenLog(opening, "FW OPEN: Tessaron UserData file Container\n");
+    FwOpenReportTexts(opening, name, false);
     for (uint8_t index = 0; index < ContData.ubImageCount; ++index) {
         const ImgFileDataRecord& image = ContData.ptrImage[index];
-        FwOpenLog("FW OPEN: Image CPU:        %s\n", image.chCpuName);
-        FwOpenLog("FW OPEN: Image version:    USER\n");
-        FwOpenLog("FW OPEN: Image checksum:   0x%08X\n", image.udCRC32File);
+        FwOpenLog(opening, "FW OPEN: Image CPU:        %s\n", image.chCpuName);
+        FwOpenLog(opening, "FW OPEN: Image version:    USER\n");
+        FwOpenLog(opening, "FW OPEN: Image checksum:   0x%08X\n", image.udCRC32File);
     }
     static const char* const userCpus[3] = {"RBEX-B", "RBEX-C", "RBEX-D"};
     // Every image's row is cleared before any is marked: clearing row n for image n after an
     // earlier image had marked it would wipe that image's "USER".
     for (uint8_t index = 0; index < ContData.ubImageCount; ++index) {
-        FwOpenFileRow(static_cast<uint8_t>(index + 1), nullptr, "");
+        FwOpenFileRow(opening, static_cast<uint8_t>(index + 1), nullptr, "");
     }
     for (uint8_t index = 0; index < ContData.ubImageCount; ++index) {
         for (uint8_t row = 0; row < 3; ++row) {
             if (std::strncmp(ContData.ptrImage[index].chCpuName, userCpus[row], 6) == 0) {
-                FwOpenFileRow(static_cast<uint8_t>(row + 1), nullptr, "USER");
+                FwOpenFileRow(opening, static_cast<uint8_t>(row + 1), nullptr, "USER");
             }
         }
     }
 }
 
-void FwOpenFileError() {
+void FwOpenFileError(FwOpenUnderWay& opening) {
     FwOpenRelease(ContData.ubContBuffer);
-    FwOpenLog("FW OPEN: file error !\n");
-}
-
-void FwOpenReady() {
-    FwOpenLog("FW OPEN: ready to flash !\n");
-    FwOpenLog("\n");
+    FwOpenLog(opening, "FW OPEN: file error !\n");
+}
+
+void FwOpenReady(FwOpenUnderWay& opening) {
+    FwOpenLog(opening, "FW OPEN: ready to flash !\n");
+    FwOpenLog(opening, "\n");
 }
 
 // Reads, checks and reports the file; the extension chooses image or container.
-int FwOpenReadAndReport(const std::string& path) {
+int FwOpenReadAndReport(FwOpenUnderWay& opening, const std::string& path) {
     ContData = ContDataRecord{};
     uint32_t length = 0;
-    if (!FwOpenLoad(path, &length)) {
-        FwOpenFileError();
+    if (!FwOpenLoad(opening, path, &length)) {
+        FwOpenFileError(opening);
         return FW_OPEN_FILE_ERROR;
     }
     const std::string name = FwOpenFileName(path);
     const std::string extension = FwOpenExtension(path);
 
     int result = FW_OPEN_FILE_ERROR;
-    fwOpen.why.clear();
     if (extension == "bin") {
-        result = FwOpenImageFile(path, length);
+        result = FwOpenImageFile(opening, path, length);
     } else if (extension == "fct") {
-        result = FwOpenContainerFile(path, length);
+        result = FwOpenContainerFile(opening, path, length);
     } else {
         // Any other extension holds nothing this program reads; it is not reported as ready.
-        fwOpen.why = path + ": neither a container (.fct) nor an image file (.bin)";
-    }
-    if (result < 0 && result != FW_OPEN_NOT_PROGRAMMABLE && !fwOpen.why.empty()) {
-        FwOpenLog("FW OPEN: %s\n", fwOpen.why.c_str());
+        opening.why = path + ": neither a container (.fct) nor an image file (.bin)";
+    }
+    if (result < 0 && result != FW_OPEN_NOT_PROGRAMMABLE && !opening.why.empty()) {
+        FwOpenLog(opening, "FW OPEN: %s\n", opening.why.c_str());
     }
 
     switch (result) {
         case FW_READ_APPLICATION:
-            FwOpenReportFirmware(name);
-            FwOpenReady();
+            FwOpenReportFirmware(opening, name);
+            FwOpenReady(opening);
             break;
         case FW_READ_BOOT_UPDATE:
-            FwOpenReportFirmware(name);
-            FwOpenLog("FW OPEN: bootloader update file\n");
-            FwOpenLog("FW OPEN: new boot version: P%04d-%02d\n", ContData.ptrImage[0].uwBootloaderMajor,
-                      ContData.ptrImage[0].uwBootloaderMinor);
-            FwOpenReady();
+            FwOpenReportFirmware(opening, name);
+            FwOpenLog(opening, "FW OPEN: bootloader update file\n");
+            FwOpenLog(opening, "FW OPEN: new boot version: P%04d-%02d\n",
+                      ContData.ptrImage[0].uwBootloaderMajor, ContData.ptrImage[0].uwBootloaderMinor);
+            FwOpenReady(opening);
             break;
         case FW_READ_USER_DATA:
-            FwOpenReportUserData(name);
-            FwOpenReady();
+            FwOpenReportUserData(opening, name);
+            FwOpenReady(opening);
             break;
         case FW_READ_HEADER_CORRUPT:
-            FwOpenLog("FW OPEN: header corrupt !\n");
+            FwOpenLog(opening, "FW OPEN: header corrupt !\n");
             break;
         case FW_READ_CRC_ERROR:
-            FwOpenLog("FW OPEN: crc error !\n");
+            FwOpenLog(opening, "FW OPEN: crc error !\n");
             break;
         case FW_OPEN_NOT_PROGRAMMABLE:
-            FwOpenLog("FW OPEN: image can't be programmed !\n");
+            FwOpenLog(opening, "FW OPEN: image can't be programmed !\n");
             break;
         default:
-            FwOpenFileError();
+            FwOpenFileError(opening);
             break;
     }
     return result;
@@ -274,22 +278,19 @@
 }
 
 bool FwOpenCheckPath(const std::string& path, std::vector<FwOpenShown>& shown) {
-    fwOpen.shown = &shown;
     // A directory, pipe or device typed in as the file is named as such, and nothing is read
     // from it.
     const std::string problem = FwFileProblem(path);
     if (!problem.empty()) {
+        FwOpenUnderWay opening(shown);
         ContData = ContDataRecord{};
-        FwOpenLog("FW OPEN: %s: %s\n", path.c_str(), problem.c_str());
-        FwOpenFileError();
-    }
-    fwOpen.shown = nullptr;
+        FwOpenLog(opening, "FW OPEN: %s: %s\n", path.c_str(), problem.c_str());
+        FwOpenFileError(opening);
+    }
     return problem.empty();
 }
 
 int FwOpenRead(const std::string& path, std::vector<FwOpenShown>& shown) {
-    fwOpen.shown = &shown;
-    const int result = FwOpenReadAndReport(path);
-    fwOpen.shown = nullptr;
-    return result;
-}
+    FwOpenUnderWay opening(shown);
+    return FwOpenReadAndReport(opening, path);
+}
